When a SIGBUS arrives that has nothing to do with a mapped input, the guard gives the signal back to the earlier action and is gone until the next file is mapped. If the program survives that signal, because the earlier handler returns or SIGBUS was being ignored, the mappings still live have lost their protection, and a file that shrinks later ends the tool. The guard should stay in place in these cases. The earlier handler should receive the signal as first delivered. The default action and one-shot handlers should work as they do today.

The end of onBusError deals with every SIGBUS that is not a repaired fault in a mapped input. It installs previousBusAction again with sigaction and returns. A real fault then repeats and reaches the earlier action, and a signal that was sent is raised again so that it gets there too. That delivers the signal correctly, but it does so by removing the guard. From that moment onBusError is no longer the SIGBUS action of the process.

That is harmless when the earlier action ends the program. It is wrong when the program goes on. installGuard puts the guard back, but it is probably called only when another input is mapped, so the mappings that already exist have no protection in between. The class promises that a mapping whose file shrinks is marked damaged and that the program goes on. After one foreign SIGBUS that promise no longer holds.

Take three pages of 4096 bytes mapped from a file, and an earlier handler that counts signals and returns. Someone sends SIGBUS with kill, so si_code is 0. Today onBusError restores the counting handler and raises the signal, and the counter becomes 1. The file is then cut to 4096 bytes and the program reads offset 8192. The fault goes straight to the counting handler, which returns without repairing anything, so the read faults again without end. With the new code the counter also becomes 1, but the guard is still the installed action. The read at 8192 then reaches onBusError, yields zeros, and damaged() reports true.

With SIG_IGN as the earlier action the result is harsher. Today a sent SIGBUS puts SIG_IGN back and the raised copy is discarded. The next fault past the end of a mapped file then kills the process, because Linux does not let a program ignore a synchronous fault. Under the new code a sent signal with SIG_IGN behind it makes the handler return at once, and the guard keeps its place.

One alternative is to keep the present hand-over and reinstall the guard afterwards. There is no good moment for that: onBusError has already returned when the earlier handler runs, and nothing calls us back when it finishes. Reinstalling from damaged() or a similar accessor would be too late, since the fault comes first. So I call the earlier handler directly from onBusError, in a helper named passToPrevious, and the guard never leaves its place for such handlers.

Not every action can be carried out by a function call. SIG_DFL has no function to call, and only the kernel can end the process with the right signal status. Ignoring a real fault is likewise something only the kernel can answer. For both, passToPrevious returns false and onBusError does what it does now: it restores the earlier action and raises the signal again if it was sent. In those cases the process is about to end, so losing the guard costs nothing.

SA_RESETHAND needs the same route. A handler installed with that flag expects the action to be the default one by the time it runs, and a crash printer may rely on this by returning and letting the fault repeat. If I called such a handler directly, the guard would still be installed and the repeated fault would come back to the handler again. Leaving this to the kernel keeps the one-shot meaning. The price is that a one-shot handler that survives a sent signal still takes the guard away, which is why the comments name this exception.

A direct call also has to supply what the kernel normally sets up. The earlier action's sa_mask must be blocked while its handler runs, so the helper adds it with pthread_sigmask, which is safe in a signal handler. If the action has SA_NODEFER and its mask does not contain SIGBUS, the helper unblocks SIGBUS, because the kernel has blocked it for the guard. Nothing has to restore the mask afterwards, since returning from the signal does that. SA_SIGINFO decides whether the handler gets one argument or three.

Passing info and context through has a visible effect for sent signals. Today the handler sees a signal raised by the process itself, so the sender is lost. With the direct call it sees the original siginfo_t. One other difference remains: the guard is installed with SA_ONSTACK, so an earlier handler without that flag runs on the alternate stack if the thread has one. I accept that, because the guard itself needs the flag.

The guard now receives every later SIGBUS too, so its own flags matter for longer. Without SA_RESTART, each sent signal can make a blocking system call fail with EINTR, even if the earlier handler asked for such calls to be resumed or the signal was ignored. installGuard already reads the current action, so it can carry this choice over. It sets SA_RESTART when current has the flag or is SIG_IGN, and leaves it out otherwise.

A handler that takes SIGBUS over later, remembers onBusError as its own predecessor and calls it for foreign signals forms a cycle once the guard is installed in front of it. Today that cycle repeats the signal forever. With direct calls it becomes recursion that exhausts the stack. Neither works, and detecting it would need state that a handler leaving through siglongjmp could leave stale, so I do not attempt it here.

A test should install a counting handler, map a file of several pages, raise SIGBUS, truncate the file and touch a lost page. It should expect a count of 1, a zero byte and damaged() returning true. The same sequence with SIG_IGN should give the same zero and the same damaged() result. A death test should confirm that SIG_DFL still ends the process with SIGBUS, and another should confirm that a handler with SA_RESETHAND runs once and that the repeated fault then ends the process.

@@ -6,8 +6,10 @@
 // wholly past its end raise SIGBUS (code BUS_ADRERR) when touched; that is the only fault
 // the guard answers. It maps zero pages over the rest of the file's part of the range, so
 // the faulting instruction reads zeros when it is repeated, and marks the slot damaged.
-// Everything it does is a plain system call on memory it owns or an atomic store, which is
-// safe in a signal handler.
+// Any other SIGBUS is passed on to the action that was there before, and the guard stays in
+// place for the mappings still live, unless that action is one only the kernel can carry out.
+// Everything the guard itself does is a plain system call or an atomic store, which is safe
+// in a signal handler.
 #include "platform/file_mapping.h"
 
 #include <atomic>
@@ -36,10 +38,42 @@
 
 constinit GuardSlot guardSlots[slotCount];
 constinit std::atomic<std::uintptr_t> guardPageSize{0};
-// The SIGBUS action that was in place before the guard, for faults that are not ours.
+// The SIGBUS action that was in place before the guard, for signals that are not ours.
 struct sigaction previousBusAction;
 
-void onBusError(int signal, siginfo_t* info, void*) {
+// Carries out the previous action for a signal that is not ours, with the guard left in
+// place, so that the mappings still live stay protected if the program goes on. `sent` tells
+// a signal somebody sent from a fault, which repeats when the handler returns.
+//
+// False, with nothing done, when only the kernel can carry the action out: the default one,
+// ignoring a fault (which ends the program all the same), and a handler installed for one
+// signal only, which counts on the default action being back while it runs.
+bool passToPrevious(int signal, siginfo_t* info, void* context, bool sent) {
+  const struct sigaction& previous = previousBusAction;
+  if (previous.sa_handler == SIG_DFL)
+    return false;
+  if (previous.sa_handler == SIG_IGN)
+    return sent;
+  if ((previous.sa_flags & SA_RESETHAND) != 0)
+    return false;
+
+  // The handler runs with the signals blocked that it asked for. Returning from the guard
+  // puts the interrupted code's mask back, so nothing has to be undone here.
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+  }
+  if ((previous.sa_flags & SA_SIGINFO) != 0)
+    previous.sa_sigaction(signal, info, context);
+  else
+    previous.sa_handler(signal);
+  return true;
+}
+
+void onBusError(int signal, siginfo_t* info, void* context) {
   if (info != nullptr && info->si_code == BUS_ADRERR) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardSlot& slot : guardSlots) {
@@ -56,15 +90,19 @@
       break;
     }
   }
-  // Not a fault in a mapped input: hand the signal to whoever had it before. A fault repeats
-  // as soon as we return; a signal that was sent is sent again.
+  // Not a fault in a mapped input: the signal belongs to whoever had it before.
+  const bool sent = info == nullptr || info->si_code <= 0;
+  if (passToPrevious(signal, info, context, sent))
+    return;
+  // The kernel has to act, so the guard steps aside. A fault repeats as soon as we return; a
+  // signal that was sent is sent again.
   ::sigaction(SIGBUS, &previousBusAction, nullptr);
-  if (info == nullptr || info->si_code <= 0)
+  if (sent)
     ::raise(signal);
 }
 
 // Puts the guard in place, also after someone else (a later stack-trace printer) took
-// SIGBUS over; that handler then becomes the one the guard hands foreign faults to.
+// SIGBUS over; that handler then becomes the one the guard passes foreign signals on to.
 bool installGuard() {
   struct sigaction current {};
   if (::sigaction(SIGBUS, nullptr, &current) != 0)
@@ -73,7 +111,11 @@
     return true;
   struct sigaction guard {};
   guard.sa_sigaction = onBusError;
-  guard.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // The guard stays in front of the current action, so a system call that a sent SIGBUS
+  // interrupts has to be resumed wherever that action would have let it go on.
+  const bool resumesCalls =
+      current.sa_handler == SIG_IGN || (current.sa_flags & SA_RESTART) != 0;
+  guard.sa_flags = SA_SIGINFO | SA_ONSTACK | (resumesCalls ? SA_RESTART : 0);
   sigemptyset(&guard.sa_mask);
   return ::sigaction(SIGBUS, &guard, &previousBusAction) == 0;
 }
